The main window describes each menu and tool-bar command in scattered pieces. One function creates the item without text, another gives it its caption or hint, and the tool bar also has a separate block that wires the clicks and a hand-computed pixel position for every button. Adding or moving a command means matching several lists, and an omission leaves a blank menu item or a dead button.

Please have each command's place, text, shortcut, picture and handler stated together, with tool-bar positions following from the order. What users see and what each command does must stay exactly the same.

`BuildMenu` creates the menus and actions with an empty `QString()` and connects each action to its handler. The words come later, from `SetCaptionsAndHints`, which names the same members again with one `setTitle` or `setText` call each. The tool bar is split further: `BuildToolBar` first makes the buttons, then goes through them a second time to connect `clicked`, and the tooltips sit in `SetCaptionsAndHints`.

Nothing ties these lists together. If I create a menu action and forget its `setText`, the program compiles and shows a blank entry. If I make a button and forget its `connect`, it is drawn and does nothing. Neither mistake is visible at the place where it is made, because the missing half belongs to another function or to another block of the same function.

The pixel positions are the second awkward part. Each `MakeToolButton` and `MakeBevel` call carries a literal x such as 8, 42, 50 or 80. Inserting one button after `MainToolButtonOpen` means recalculating the position of everything to its right. The literals do follow a rule, but the code never says so.

The rule can be read off the numbers. A button is `kToolButtonSize`, that is 28 pixels, wide, and neighbours stand 30 apart, so the gap between them is 2. The first button starts at 8 and ends at 36, and the first bevel is at 42, which is a gap of 6. The bevel is 2 wide, and the next button at 50 again leaves 6. The other two bevels, at 144 and 276, fit the same distances.

I therefore want two tables in the anonymous namespace, one for menu rows and one for tool-bar rows. Both the building functions and `SetCaptionsAndHints` walk them. A row holds a pointer to the member it fills, the text, the handler and, where they apply, the shortcut or the picture. The members the rest of the program relies on, such as `MainMenuPrintReport` or `MainToolButtonAlign`, keep their names and types and are assigned through the member pointer.

I considered moving the captions straight into the creation calls and dropping the second pass. `SetCaptionsAndHints` is a public member, though, and whoever calls it expects it to set all the texts, so it has to keep doing that. Writing the texts in both places would recreate the duplication. A table read by both functions keeps the method meaningful and leaves one copy of each text per item.

Most handlers are member functions of the window, but not all of them. Tiling and the previous and next window commands go to `MdiArea`, and the align button calls `RestoreWindowClick` with itself as the sender. A plain pointer to a member function would force those four into special cases outside the table. A `std::function` taking the window accepts a member function pointer and a small lambda alike, so every row has the same form and the loop needs no exceptions.

The menu order needs care. `MainMenuReg` is a submenu that stands first inside `MainMenuOptions`, ahead of a separator and the other commands. A separate table per menu would handle that badly, because the submenu has to appear within its parent's sequence. One flat table in display order solves it: each row names its parent, a null parent means the menu bar, and a row with neither a submenu nor an action is a separator. A parent only has to come before its children.

`PopupMenuRegistrator` is the one menu that hangs on neither the bar nor another menu. I create it before the loop, and its two commands are ordinary rows that name it as their parent. Its captions repeat those in the `MainMenuReg` submenu, as they do today, because these are separate `QAction` objects with separate members.

The tool-bar loop keeps a running x. Starting from 8, `MainToolButtonReg` lands at 8 and x becomes 38. The bevel row adds 4 and places `Bevel1` at 42, then adds 8, so `MainToolButtonOpen` lands at 50. Today's literals are 8, 42 and 50. Further along, `MainToolButtonExit` at 110 leaves x at 140, which gives `Bevel2` at 144 and `MainToolButtonReport` at 152, again the present values.

The web-site button is the exception to the rule. It is created at 452, while the running x would put it at 344. `PanelToolBarResize` moves it towards the right edge when the panel is resized, so the starting value probably matters only before the first layout. I still keep 452 as a named constant and move the button there after the loop, because this work should not alter a geometry someone might read early. `PanelToolBarResize` itself can use the named 2-pixel gap in place of its two literals, with the same result.

Some things stay out of the tables on purpose. `MainMenuOpenFullEcg` and `MainMenuPrintReport` start disabled, and `MainMenuCards` runs `MainMenuCardsClick` when it is about to show. These concern state and a menu's behaviour rather than a command's description, so they remain explicit statements after the loop in `BuildMenu`.

For lifetimes, each connection copies the row's handler into its lambda and uses the window as the context object, so a connection ends with the window. The tables are constants with static storage and hold only strings, key sequences, picture identifiers, handlers and member pointers, so they need no running application. Giving every field of the row structs a default lets a separator or a bevel row stay short. An action without a shortcut is given an empty `QKeySequence`, which leaves it without one.

A test should pin down what must not move. After construction, every menu action other than a separator has a text and every tool button has a tooltip. The x positions from `MainToolButtonReg` to `MainToolButtonVerify` are 8, 50, 80, 110, 152, 182, 212, 242, 284 and 314, with bevels at 42, 144 and 276. The shortcuts remain F10, F3, F9, Ctrl+F3 and F1. Triggering the tile action with two child windows open would cover one of the lambda rows as well.

@@ -13,6 +13,7 @@
 #include "platform/BlockedCloseRequests.h"
 #include "platform/PageSwitchKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +43,13 @@
 const QString kStatusText = QLatin1Char(' ') + QString::fromLatin1(kProgramNameVersion);
 constexpr int kToolBarHeight = 32;
 constexpr int kToolButtonSize = 28;
+constexpr int kToolBarMargin = 8;
+constexpr int kToolButtonGap = 2;
+constexpr int kBevelWidth = 2;
+constexpr int kBevelGap = 6; // on either side of a bevel
+// The web-site button's place until the tool bar is first resized: from then
+// on PanelToolBarResize keeps it at the right edge.
+constexpr int kWebSiteLeft = 452;
 constexpr int kStatusPanel0Width = 150;
 
 // Coloured pictures hardly change when greyed out by the style; a disabled
@@ -78,9 +87,110 @@
     auto *f = new QFrame(parent);
     f->setFrameShape(QFrame::VLine);
     f->setFrameShadow(QFrame::Sunken);
-    f->setGeometry(x, 2, 2, kToolBarHeight - 4);
+    f->setGeometry(x, 2, kBevelWidth, kToolBarHeight - 4);
     return f;
 }
+
+using TMain = TVornDesk_MainForm;
+using TCommandHandler = std::function<void(TMain &)>;
+
+// One row of the menus: a menu (SubMenu), a command (Action) or, with
+// neither, a separator. The rows stand in the order they are shown, a menu
+// before the rows inside it.
+struct TMenuRow {
+    QMenu *TMain::*Parent = nullptr; // null: the menu bar
+    QMenu *TMain::*SubMenu = nullptr;
+    QAction *TMain::*Action = nullptr;
+    QString Caption{};
+    TCommandHandler Run{};
+    QKeySequence Shortcut{};
+};
+
+const TMenuRow kMenuRows[] = {
+    {nullptr, &TMain::MainMenuOptions, nullptr, QStringLiteral("Параметры")},
+    {&TMain::MainMenuOptions, &TMain::MainMenuReg, nullptr, QStringLiteral("Регистратор")},
+    {&TMain::MainMenuReg, nullptr, &TMain::NMainMenuRegistratorForEcgMonitors, QStringLiteral("Регистраторы ЭКГ"),
+     &TMain::NRegistratorForEcgMonitorsClick},
+    {&TMain::MainMenuReg, nullptr, &TMain::NMainMenuNRegistratorForAdMonitors, QStringLiteral("Регистраторы АД"),
+     &TMain::NRegistratorForAdMonitorsClick},
+    {&TMain::MainMenuOptions},
+    {&TMain::MainMenuOptions, nullptr, &TMain::MainMenuConfig, QStringLiteral("Конфигурация"),
+     &TMain::MainMenuConfigClick, QKeySequence(Qt::Key_F10)},
+    {&TMain::MainMenuOptions, nullptr, &TMain::MainMenuMailSetup, QStringLiteral("Настройка почты"),
+     &TMain::MainMenuMailSetupClick},
+    {&TMain::MainMenuOptions},
+    {&TMain::MainMenuOptions, nullptr, &TMain::MainMenuExit, QStringLiteral("Выход"), &TMain::MenuExitClick},
+
+    {nullptr, &TMain::MainMenuCards, nullptr, QStringLiteral("Карты")},
+    {&TMain::MainMenuCards, nullptr, &TMain::MainMenuOpenCard, QStringLiteral("Открыть"),
+     &TMain::MainMenuOpenCardClick, QKeySequence(Qt::Key_F3)},
+    {&TMain::MainMenuCards, nullptr, &TMain::MainMenuOpenFullEcg, QStringLiteral("Полная ЭКГ"),
+     &TMain::MainMenuOpenFullEcgClick},
+    {&TMain::MainMenuCards, nullptr, &TMain::MainMenuPrintReport, QStringLiteral("Печать"),
+     &TMain::MainToolButtonPrintClick, QKeySequence(Qt::Key_F9)},
+    {&TMain::MainMenuCards},
+    {&TMain::MainMenuCards, nullptr, &TMain::MainMenuOpenRam, QStringLiteral("Открыть RAM"),
+     &TMain::MainMenuOpenRamClick, QKeySequence(Qt::CTRL | Qt::Key_F3)},
+
+    {nullptr, &TMain::MainMenuWindow, nullptr, QStringLiteral("Окна")},
+    {&TMain::MainMenuWindow, nullptr, &TMain::MainMenuCascadeWindow, QStringLiteral("Каскадом"),
+     &TMain::MainMenuCascadeWindowClick},
+    {&TMain::MainMenuWindow, nullptr, &TMain::MainMenuTileWindow, QStringLiteral("Черепицей"),
+     [](TMain &form) { form.MdiArea->tileSubWindows(); }},
+    {&TMain::MainMenuWindow, nullptr, &TMain::MainMenuPrevWindow, QStringLiteral("Предыдущее"),
+     [](TMain &form) { form.MdiArea->activatePreviousSubWindow(); }},
+    {&TMain::MainMenuWindow, nullptr, &TMain::MainMenuNextWindow, QStringLiteral("Следующее"),
+     [](TMain &form) { form.MdiArea->activateNextSubWindow(); }},
+
+    {nullptr, &TMain::MainMenuHelp, nullptr, QStringLiteral("Помощь")},
+    {&TMain::MainMenuHelp, nullptr, &TMain::MainMenuOpenHelp, QStringLiteral("Справка"),
+     &TMain::MainToolButtonHelpClick, QKeySequence(Qt::Key_F1)},
+    {&TMain::MainMenuHelp, nullptr, &TMain::MainMenuWebSite, QStringLiteral("Веб-сайт"),
+     &TMain::MainMenuWebSiteClick},
+    {&TMain::MainMenuHelp, nullptr, &TMain::MainMenuAbout, QStringLiteral("О программе"), &TMain::MainMenuAboutClick},
+
+    {&TMain::PopupMenuRegistrator, nullptr, &TMain::NRegistratorForEcgMonitors, QStringLiteral("Регистраторы ЭКГ"),
+     &TMain::NRegistratorForEcgMonitorsClick},
+    {&TMain::PopupMenuRegistrator, nullptr, &TMain::NRegistratorForAdMonitors, QStringLiteral("Регистраторы АД"),
+     &TMain::NRegistratorForAdMonitorsClick},
+};
+
+// One item of the tool bar, from left to right: a button or a bevel.
+struct TToolRow {
+    QToolButton *TMain::*Button = nullptr;
+    QFrame *TMain::*Bevel = nullptr;
+    AppIcons::TToolPicture Picture = AppIcons::tpCount;
+    QString Hint{};
+    TCommandHandler Run{};
+};
+
+const TToolRow kToolRows[] = {
+    {&TMain::MainToolButtonReg, nullptr, AppIcons::tpRecorder, QStringLiteral("Открыть окно регистратора"),
+     &TMain::MainToolButtonRegClick},
+    {nullptr, &TMain::Bevel1},
+    {&TMain::MainToolButtonOpen, nullptr, AppIcons::tpOpenCard, QStringLiteral("Выбор карты пациента"),
+     &TMain::MainMenuOpenCardClick},
+    {&TMain::MainToolButtonHelp, nullptr, AppIcons::tpHelp, QStringLiteral("Вызов справки"),
+     &TMain::MainToolButtonHelpClick},
+    {&TMain::MainToolButtonExit, nullptr, AppIcons::tpExit, QStringLiteral("Завершение работы программы"),
+     &TMain::MenuExitClick},
+    {nullptr, &TMain::Bevel2},
+    {&TMain::MainToolButtonReport, nullptr, AppIcons::tpReport, QStringLiteral("Открыть окно заключения"),
+     &TMain::MainToolButtonReportClick},
+    {&TMain::MainToolButtonPrint, nullptr, AppIcons::tpPrint, QStringLiteral("Печать отчета"),
+     &TMain::MainToolButtonPrintClick},
+    {&TMain::MainToolButtonSendMail, nullptr, AppIcons::tpSendMail, QStringLiteral("Переслать карту для анализа"),
+     &TMain::MainToolButtonSendMailClick},
+    {&TMain::MainToolButtonAlign, nullptr, AppIcons::tpAlign, QStringLiteral("Выравнивание окон"),
+     [](TMain &form) { form.RestoreWindowClick(form.MainToolButtonAlign); }},
+    {nullptr, &TMain::Bevel3},
+    {&TMain::MainToolButtonChangeParams, nullptr, AppIcons::tpAnalysisParams,
+     QStringLiteral("Параметры анализа карты АД"), &TMain::MainToolButtonChangeParamsClick},
+    {&TMain::MainToolButtonVerify, nullptr, AppIcons::tpControlMeasure, QStringLiteral("Контрольные измерения"),
+     &TMain::MainToolButtonVerifyClick},
+    {&TMain::MainToolButtonWebSite, nullptr, AppIcons::tpWebSite, QStringLiteral("Перейти на веб-сайт Орланта"),
+     &TMain::MainMenuWebSiteClick},
+};
 
 } // namespace
 
@@ -180,45 +290,27 @@
 
 void TVornDesk_MainForm::BuildMenu()
 {
-    MainMenuOptions = menuBar()->addMenu(QString());
-    MainMenuReg = MainMenuOptions->addMenu(QString());
-    NMainMenuRegistratorForEcgMonitors = MainMenuReg->addAction(QString(), this, &TVornDesk_MainForm::NRegistratorForEcgMonitorsClick);
-    NMainMenuNRegistratorForAdMonitors = MainMenuReg->addAction(QString(), this, &TVornDesk_MainForm::NRegistratorForAdMonitorsClick);
-    MainMenuOptions->addSeparator();
-    MainMenuConfig = MainMenuOptions->addAction(QString(), this, &TVornDesk_MainForm::MainMenuConfigClick);
-    MainMenuConfig->setShortcut(QKeySequence(Qt::Key_F10));
-    MainMenuMailSetup = MainMenuOptions->addAction(QString(), this, &TVornDesk_MainForm::MainMenuMailSetupClick);
-    MainMenuOptions->addSeparator();
-    MainMenuExit = MainMenuOptions->addAction(QString(), this, &TVornDesk_MainForm::MenuExitClick);
-
-    MainMenuCards = menuBar()->addMenu(QString());
+    // On neither the menu bar nor another menu: made before its rows.
+    PopupMenuRegistrator = new QMenu(this);
+    // SetCaptionsAndHints gives the rows their texts.
+    for (const TMenuRow &row : kMenuRows) {
+        QMenu *parent = row.Parent ? this->*row.Parent : nullptr;
+        if (row.SubMenu) {
+            this->*row.SubMenu = parent ? parent->addMenu(QString()) : menuBar()->addMenu(QString());
+        } else if (row.Action) {
+            QAction *action = parent->addAction(QString());
+            action->setShortcut(row.Shortcut);
+            connect(action, &QAction::triggered, this, [this, run = row.Run] { run(*this); });
+            this->*row.Action = action;
+        } else {
+            parent->addSeparator();
+        }
+    }
+
     connect(MainMenuCards, &QMenu::aboutToShow, this, &TVornDesk_MainForm::MainMenuCardsClick);
-    MainMenuOpenCard = MainMenuCards->addAction(QString(), this, &TVornDesk_MainForm::MainMenuOpenCardClick);
-    MainMenuOpenCard->setShortcut(QKeySequence(Qt::Key_F3));
-    MainMenuOpenFullEcg = MainMenuCards->addAction(QString(), this, &TVornDesk_MainForm::MainMenuOpenFullEcgClick);
+    // No card window is open yet.
     MainMenuOpenFullEcg->setEnabled(false);
-    MainMenuPrintReport = MainMenuCards->addAction(QString(), this, &TVornDesk_MainForm::MainToolButtonPrintClick);
-    MainMenuPrintReport->setShortcut(QKeySequence(Qt::Key_F9));
     MainMenuPrintReport->setEnabled(false);
-    MainMenuCards->addSeparator();
-    MainMenuOpenRam = MainMenuCards->addAction(QString(), this, &TVornDesk_MainForm::MainMenuOpenRamClick);
-    MainMenuOpenRam->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
-
-    MainMenuWindow = menuBar()->addMenu(QString());
-    MainMenuCascadeWindow = MainMenuWindow->addAction(QString(), this, &TVornDesk_MainForm::MainMenuCascadeWindowClick);
-    MainMenuTileWindow = MainMenuWindow->addAction(QString(), MdiArea, &QMdiArea::tileSubWindows);
-    MainMenuPrevWindow = MainMenuWindow->addAction(QString(), MdiArea, &QMdiArea::activatePreviousSubWindow);
-    MainMenuNextWindow = MainMenuWindow->addAction(QString(), MdiArea, &QMdiArea::activateNextSubWindow);
-
-    MainMenuHelp = menuBar()->addMenu(QString());
-    MainMenuOpenHelp = MainMenuHelp->addAction(QString(), this, &TVornDesk_MainForm::MainToolButtonHelpClick);
-    MainMenuOpenHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    MainMenuWebSite = MainMenuHelp->addAction(QString(), this, &TVornDesk_MainForm::MainMenuWebSiteClick);
-    MainMenuAbout = MainMenuHelp->addAction(QString(), this, &TVornDesk_MainForm::MainMenuAboutClick);
-
-    PopupMenuRegistrator = new QMenu(this);
-    NRegistratorForEcgMonitors = PopupMenuRegistrator->addAction(QString(), this, &TVornDesk_MainForm::NRegistratorForEcgMonitorsClick);
-    NRegistratorForAdMonitors = PopupMenuRegistrator->addAction(QString(), this, &TVornDesk_MainForm::NRegistratorForAdMonitorsClick);
 }
 
 void TVornDesk_MainForm::BuildToolBar()
@@ -227,71 +319,34 @@
     PanelToolBar->setFixedHeight(kToolBarHeight);
     PanelToolBar->installEventFilter(this);
 
-    MainToolButtonReg = MakeToolButton(PanelToolBar, 8, AppIcons::tpRecorder);
-    Bevel1 = MakeBevel(PanelToolBar, 42);
-    MainToolButtonOpen = MakeToolButton(PanelToolBar, 50, AppIcons::tpOpenCard);
-    MainToolButtonHelp = MakeToolButton(PanelToolBar, 80, AppIcons::tpHelp);
-    MainToolButtonExit = MakeToolButton(PanelToolBar, 110, AppIcons::tpExit);
-    Bevel2 = MakeBevel(PanelToolBar, 144);
-    MainToolButtonReport = MakeToolButton(PanelToolBar, 152, AppIcons::tpReport);
-    MainToolButtonPrint = MakeToolButton(PanelToolBar, 182, AppIcons::tpPrint);
-    MainToolButtonSendMail = MakeToolButton(PanelToolBar, 212, AppIcons::tpSendMail);
-    MainToolButtonAlign = MakeToolButton(PanelToolBar, 242, AppIcons::tpAlign);
-    Bevel3 = MakeBevel(PanelToolBar, 276);
-    MainToolButtonChangeParams = MakeToolButton(PanelToolBar, 284, AppIcons::tpAnalysisParams);
-    MainToolButtonVerify = MakeToolButton(PanelToolBar, 314, AppIcons::tpControlMeasure);
-    MainToolButtonWebSite = MakeToolButton(PanelToolBar, 452, AppIcons::tpWebSite);
-
-    connect(MainToolButtonReg, &QToolButton::clicked, this, &TVornDesk_MainForm::MainToolButtonRegClick);
-    connect(MainToolButtonOpen, &QToolButton::clicked, this, &TVornDesk_MainForm::MainMenuOpenCardClick);
-    connect(MainToolButtonHelp, &QToolButton::clicked, this, &TVornDesk_MainForm::MainToolButtonHelpClick);
-    connect(MainToolButtonExit, &QToolButton::clicked, this, &TVornDesk_MainForm::MenuExitClick);
-    connect(MainToolButtonReport, &QToolButton::clicked, this, &TVornDesk_MainForm::MainToolButtonReportClick);
-    connect(MainToolButtonPrint, &QToolButton::clicked, this, &TVornDesk_MainForm::MainToolButtonPrintClick);
-    connect(MainToolButtonSendMail, &QToolButton::clicked, this, &TVornDesk_MainForm::MainToolButtonSendMailClick);
-    connect(MainToolButtonAlign, &QToolButton::clicked, this, [this] { RestoreWindowClick(MainToolButtonAlign); });
-    connect(MainToolButtonChangeParams, &QToolButton::clicked, this, &TVornDesk_MainForm::MainToolButtonChangeParamsClick);
-    connect(MainToolButtonVerify, &QToolButton::clicked, this, &TVornDesk_MainForm::MainToolButtonVerifyClick);
-    connect(MainToolButtonWebSite, &QToolButton::clicked, this, &TVornDesk_MainForm::MainMenuWebSiteClick);
+    // The places follow from the order of the rows.
+    int x = kToolBarMargin;
+    for (const TToolRow &row : kToolRows) {
+        if (row.Bevel) {
+            x += kBevelGap - kToolButtonGap;
+            this->*row.Bevel = MakeBevel(PanelToolBar, x);
+            x += kBevelWidth + kBevelGap;
+            continue;
+        }
+        QToolButton *button = MakeToolButton(PanelToolBar, x, row.Picture);
+        connect(button, &QToolButton::clicked, this, [this, run = row.Run] { run(*this); });
+        this->*row.Button = button;
+        x += kToolButtonSize + kToolButtonGap;
+    }
+    MainToolButtonWebSite->move(kWebSiteLeft, MainToolButtonWebSite->y());
 }
 
 void TVornDesk_MainForm::SetCaptionsAndHints()
 {
-    MainMenuOptions->setTitle(QStringLiteral("Параметры"));
-    MainMenuReg->setTitle(QStringLiteral("Регистратор"));
-    NMainMenuRegistratorForEcgMonitors->setText(QStringLiteral("Регистраторы ЭКГ"));
-    NMainMenuNRegistratorForAdMonitors->setText(QStringLiteral("Регистраторы АД"));
-    NRegistratorForEcgMonitors->setText(QStringLiteral("Регистраторы ЭКГ"));
-    NRegistratorForAdMonitors->setText(QStringLiteral("Регистраторы АД"));
-    MainMenuConfig->setText(QStringLiteral("Конфигурация"));
-    MainMenuMailSetup->setText(QStringLiteral("Настройка почты"));
-    MainMenuExit->setText(QStringLiteral("Выход"));
-    MainMenuCards->setTitle(QStringLiteral("Карты"));
-    MainMenuOpenCard->setText(QStringLiteral("Открыть"));
-    MainMenuOpenFullEcg->setText(QStringLiteral("Полная ЭКГ"));
-    MainMenuPrintReport->setText(QStringLiteral("Печать"));
-    MainMenuOpenRam->setText(QStringLiteral("Открыть RAM"));
-    MainMenuWindow->setTitle(QStringLiteral("Окна"));
-    MainMenuCascadeWindow->setText(QStringLiteral("Каскадом"));
-    MainMenuTileWindow->setText(QStringLiteral("Черепицей"));
-    MainMenuPrevWindow->setText(QStringLiteral("Предыдущее"));
-    MainMenuNextWindow->setText(QStringLiteral("Следующее"));
-    MainMenuHelp->setTitle(QStringLiteral("Помощь"));
-    MainMenuOpenHelp->setText(QStringLiteral("Справка"));
-    MainMenuWebSite->setText(QStringLiteral("Веб-сайт"));
-    MainMenuAbout->setText(QStringLiteral("О программе"));
-
-    MainToolButtonReg->setToolTip(QStringLiteral("Открыть окно регистратора"));
-    MainToolButtonOpen->setToolTip(QStringLiteral("Выбор карты пациента"));
-    MainToolButtonHelp->setToolTip(QStringLiteral("Вызов справки"));
-    MainToolButtonExit->setToolTip(QStringLiteral("Завершение работы программы"));
-    MainToolButtonReport->setToolTip(QStringLiteral("Открыть окно заключения"));
-    MainToolButtonPrint->setToolTip(QStringLiteral("Печать отчета"));
-    MainToolButtonSendMail->setToolTip(QStringLiteral("Переслать карту для анализа"));
-    MainToolButtonAlign->setToolTip(QStringLiteral("Выравнивание окон"));
-    MainToolButtonChangeParams->setToolTip(QStringLiteral("Параметры анализа карты АД"));
-    MainToolButtonVerify->setToolTip(QStringLiteral("Контрольные измерения"));
-    MainToolButtonWebSite->setToolTip(QStringLiteral("Перейти на веб-сайт Орланта"));
+    for (const TMenuRow &row : kMenuRows) {
+        if (row.SubMenu)
+            (this->*row.SubMenu)->setTitle(row.Caption);
+        else if (row.Action)
+            (this->*row.Action)->setText(row.Caption);
+    }
+    for (const TToolRow &row : kToolRows)
+        if (row.Button)
+            (this->*row.Button)->setToolTip(row.Hint);
 }
 
 void TVornDesk_MainForm::showEvent(QShowEvent *event)
@@ -486,8 +541,8 @@
 
 void TVornDesk_MainForm::PanelToolBarResize()
 {
-    const int right = MainToolButtonAlign->x() + MainToolButtonAlign->width() + 2;
-    const int x = std::max(right, PanelToolBar->width() - MainToolButtonWebSite->width() - 2);
+    const int right = MainToolButtonAlign->x() + MainToolButtonAlign->width() + kToolButtonGap;
+    const int x = std::max(right, PanelToolBar->width() - MainToolButtonWebSite->width() - kToolButtonGap);
     MainToolButtonWebSite->move(x, MainToolButtonWebSite->y());
 }
 
